Debug trace notes are cut after 1023 bytes. The trace hook loses the rest of a long note, including the line end that closes it, so the next trace text runs on in the same line. The hook should get the full text of a long note, in several calls if need be, the way long sent lines already arrive in parts. A note that fits today must still arrive in one call.

Also, when text is cut to fit a fixed buffer, such as the error text, the cut must not leave half of a UTF-8 character at the end.

net_note formats into a local array of 1024 bytes through format_fixed and then calls c->log_fn once with the result. The sink behind format_fixed copies what fits and drops the rest without a word, so a note can carry at most 1023 bytes. Everything after that is gone, and neither the hook nor the reader of the trace can tell that anything is missing.

The tail matters more than its length suggests. Notes are written with their own line end, as the proxy code does with its SOCKS5 login note, and that line end is the last byte of the text. A note that is too long therefore loses its "\n" first, and whatever the hook prints next continues on the same line. A long host name or a long text from a server, quoted in a note, is enough to cause this.

The second weakness has the same root. fixed_sink counts bytes and knows nothing about characters, so a cut can fall inside a UTF-8 sequence. The stored text then ends in a lead byte without its continuation bytes. For the error text this is unpleasant, because that text is handed to callers who may print it or pass it on to something that insists on valid UTF-8.

The two cases need different answers. A note has no fixed destination: the array is only a staging place on the way to the hook, so nothing forces a limit on the whole note. The error text and the buffers given to net_format do have a fixed size, and the header documents them as cut to fit. So notes should stop being cut, while fixed texts should still be cut, but between characters.

For notes I considered a larger array and rejected it, since it only moves the limit. Formatting into a StrBuf on the heap would give one call with the full text, but then a note depends on memory being available, and a debug trace is most useful when things such as memory are going wrong. Handing the note on in parts needs no allocation. The header already describes the same behaviour for sent lines longer than NET_TRACE_LINE_MAX, so a hook that copes with those parts can probably cope with these as well.

The engine already delivers its output to a sink piece by piece, so I can write a second sink, note_sink, that gathers pieces in a part of NOTE_PART_SIZE bytes and calls the hook when the part is full and more text is still to come. That last condition is deliberate. If the sink called the hook as soon as the part became full, a note of exactly 1023 bytes would produce a full part and then an empty one. By waiting for the next byte, every note that fits today still arrives in a single call with the same text.

Take a note of 1100 letters followed by "\n", 1101 bytes in all. Today the hook gets one call with 1023 letters, and the remaining 77 letters and the line end are lost. With the new sink it gets 1023 letters in the first call, and 77 letters plus the line end in the second, 78 bytes. Joined together, the two parts are the original note.

The parts should not split a character either, because a hook may treat each call as a text of its own. Before a full part goes out, open_character looks back at most three bytes for a lead byte whose sequence is not complete yet and returns how many bytes belong to it. note_hand_on holds those bytes back and puts them at the start of the next part. At most three bytes are kept, so there is always room for more afterwards and the loop in the sink cannot stall.

For fixed texts the same helper decides what to drop at the end, but only when something really was cut, which the new cut field records. An uncut text that happens to end in an odd byte stays as its author wrote it. Take format_fixed with a size of 8 and the text "abcdefé", which is 8 bytes in UTF-8. Today the buffer holds "abcdef" and the single byte 0xC3. With the change it holds "abcdef". An ASCII text is cut at the same byte as before, because an ASCII byte always counts as a complete character.

The trimming has to wait until formatting is over. The engine may call the sink again after the text is full. If the sink trimmed at once, a later piece would find one to three free bytes and place unrelated text right after the gap. For that reason fixed_sink only sets the flag, and fixed_finish shortens the text after fmt_vformat returns.

Because the hook now runs while a note is still being formatted, it can change the connection between two parts. The likely case is a hook that takes itself off by clearing log_fn. note_hand_on therefore reads log_fn and log_user from the connection for each part and returns 0 when the hook is gone, and the engine then hands over nothing more for that note. The hook's own return value is ignored today, and it stays ignored.

An empty note needs a moment of thought too. At present a format that yields no text still calls the hook once with "". net_note hands on whatever is left after formatting without checking its length, so that call still happens. After a long note the remainder is never empty, because the sink copies at least one byte after each part it sends.

ip_format_address builds its IPv6 text with its own FixedText, so it has to set up the new field as well. I let it use fixed_start, which also clears the buffer, so both places start a text in the same way. It needs no trimming at the end, since hexadecimal digits and colons are all ASCII. Addresses in a buffer that is too small are therefore cut exactly where they are today.

Tests should pin down the edges: a note of 1023 bytes arriving in one call, one of 1024 bytes arriving in two, and a note several parts long whose joined parts equal the input. A note with a multi-byte character across byte 1023 should show it whole at the start of the second part. For fixed texts, net_format with sizes that cut a two-, three- and four-byte character at each inner position is enough, together with one that ends exactly between characters. A hook that clears log_fn in its first call should see no second one.

@@ -16,12 +16,35 @@
 std::mutex init_mutex;
 bool initialised = false;
 
+// Bytes at the end of the text that start a UTF-8 character without
+// finishing it; 0 when the text ends between two characters. A byte that
+// cannot start a character counts as a whole one.
+size_t open_character(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        unsigned char ch = static_cast<unsigned char>(text[len - back]);
+        if (ch >= 0x80 && ch < 0xC0)
+            continue; // a continuation byte: the lead byte stands before it
+        size_t whole = 1;
+        if (ch >= 0xC0 && ch < 0xE0)
+            whole = 2;
+        else if (ch >= 0xE0 && ch < 0xF0)
+            whole = 3;
+        else if (ch >= 0xF0 && ch < 0xF8)
+            whole = 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
 // A sink into a fixed text: what does not fit is cut, and the text always
-// ends in a NUL.
+// ends in a NUL. fixed_start makes one; fixed_finish, after the last piece,
+// sees to it that a cut does not leave part of a character behind.
 struct FixedText {
     char *buf;
     size_t size;
     size_t len;
+    int cut; // 1 once something did not fit
 };
 
 int fixed_sink(void *p, const char *text, size_t len)
@@ -31,15 +54,34 @@
     size_t n = len < room ? len : room;
     memcpy(ft->buf + ft->len, text, n);
     ft->len += n;
+    if (n < len)
+        ft->cut = 1;
     ft->buf[ft->len] = '\0';
     return 1;
 }
 
+// An empty fixed text over buf (size bytes, at least 1).
+FixedText fixed_start(char *buf, size_t size)
+{
+    buf[0] = '\0';
+    return FixedText{buf, size, 0, 0};
+}
+
+// Drops the start of a character that the cut went through. Not done in the
+// sink: a later piece would fill the bytes that became free.
+void fixed_finish(FixedText *ft)
+{
+    if (!ft->cut)
+        return;
+    ft->len -= open_character(ft->buf, ft->len);
+    ft->buf[ft->len] = '\0';
+}
+
 void format_fixed(char *buf, size_t size, const char *format, va_list ap)
 {
-    FixedText ft{buf, size, 0};
-    buf[0] = '\0';
+    FixedText ft = fixed_start(buf, size);
     fmt_vformat(fixed_sink, &ft, nullptr, nullptr, format, ap);
+    fixed_finish(&ft);
 }
 
 char *socket_address(const Connection *c, int peer, char *buf, size_t size, unsigned *port)
@@ -60,6 +102,57 @@
     if (port)
         *port = p;
     return buf;
+}
+
+// Room for one part of a note, with its NUL.
+enum : size_t { NOTE_PART_SIZE = 1024 };
+
+// A note on its way to the trace hook: gathered here and handed on in
+// parts, so that a note of any length arrives whole. One that fits in a
+// single part arrives in one call.
+struct NoteParts {
+    Connection *c;
+    size_t len;                // bytes held in text
+    char text[NOTE_PART_SIZE]; // the part being gathered
+};
+
+// Hands the text held to the trace hook, except its last keep bytes (at
+// most 3), which start the next part. 1, or 0 when the hook is gone: it may
+// take itself off the connection while it handles an earlier part.
+int note_hand_on(NoteParts *np, size_t keep)
+{
+    Connection *c = np->c;
+    if (!c->log_fn)
+        return 0;
+    char next[4];
+    size_t n = np->len - keep;
+    memcpy(next, np->text + n, keep);
+    np->text[n] = '\0';
+    c->log_fn(c->log_user, NET_TRACE_NOTE, np->text);
+    memcpy(np->text, next, keep);
+    np->len = keep;
+    return 1;
+}
+
+// The sink of a note. A full part leaves only when more text follows it, so
+// the last part is never empty after another one.
+int note_sink(void *p, const char *text, size_t len)
+{
+    NoteParts *np = static_cast<NoteParts *>(p);
+    while (len > 0) {
+        size_t room = NOTE_PART_SIZE - 1 - np->len;
+        if (room == 0) {
+            if (!note_hand_on(np, open_character(np->text, np->len)))
+                return 0;
+            continue;
+        }
+        size_t n = len < room ? len : room;
+        memcpy(np->text + np->len, text, n);
+        np->len += n;
+        text += n;
+        len -= n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -185,12 +278,16 @@
 {
     if (!c || !c->log_fn || !(c->flags & need))
         return;
-    char text[1024];
+    NoteParts np;
+    np.c = c;
+    np.len = 0;
     va_list ap;
     va_start(ap, format);
-    format_fixed(text, sizeof text, format, ap);
+    fmt_vformat(note_sink, &np, nullptr, nullptr, format, ap);
     va_end(ap);
-    c->log_fn(c->log_user, NET_TRACE_NOTE, text);
+    // What is left: the whole note when it is short (an empty one, too),
+    // else its last part.
+    note_hand_on(&np, 0);
 }
 
 char *net_format(char *buf, size_t size, const char *format, ...)
@@ -241,8 +338,7 @@
     if (family == 4) {
         return net_format(buf, size, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     }
-    FixedText ft{buf, size, 0};
-    buf[0] = '\0';
+    FixedText ft = fixed_start(buf, size); // ASCII only: a cut needs no finish
     for (int i = 0; i < 8; i++)
         fmt_sink_printf(fixed_sink, &ft, i ? ":%x" : "%x", (bytes[2 * i] << 8) | bytes[2 * i + 1]);
     return buf;
